When a test fails, the state directory it used is already gone, so nobody can inspect the files that the programs left there or rerun a program against them by hand. Setting TESSALINE_TEST_KEEP=1 for a run should leave each such directory in place and report its path on stderr. Without the variable, or with it empty or "0", directories are removed as today.

The destructor of TempStateDir restores TESSALINE_DIR if it was exported, returns early when path_ is empty, and otherwise goes on to the removal. Nothing in it lets the person running the tests ask for the directory to stay. That is the right default, but it is awkward after a failure. Tests hand this directory to child processes and then check files such as mode.txt or programme.status in it, and by the time the failure can be read those files no longer exist.

I want a switch that works from outside the test program, because the need arises after a failure and should not require a rebuild. A constructor argument beside ProcessEnv would mean changing and recompiling the one test of interest, and then remembering to undo that. An environment variable suits a class whose job already revolves around one, and it reaches every user of the class at once, including the benchmark fixtures. Keeping the directory only after a failed test would be neater still, but the class would have to know about the test framework, and the benchmarks probably do not run under it.

The place of the check matters. It belongs after the environment has been put back, so that a kept directory does not leave TESSALINE_DIR pointing at it for the next test in the same process. It also belongs after the path_.empty() return, because a directory that was never created should not be announced as kept. I treat an empty value and "0" like an unset variable, so that a setting in someone's shell can be overridden for a single run. Any other value, including "no", means keep, and the comment on the helper states which values switch it off.

Take a directory that mkdtemp names /tmp/tessaline-test-a1B2c3. With TESSALINE_TEST_KEEP=1, the present destructor ignores the variable and proceeds to the removal. With the check in place it prints "TempStateDir: kept TESSALINE_DIR=/tmp/tessaline-test-a1B2c3" and returns, so the files survive. I write the path in the form of an assignment because it can then be pasted in front of a command to start a program on the same state. With TESSALINE_TEST_KEEP=0 nothing is printed, and the destructor reaches the removal exactly as it does when the variable is unset.

The opening comment says that the destructor undoes both the directory and the environment, so it has to mention the exception, and it should name TESSALINE_DIR now that two variables are involved. A test should set the variable, let a TempStateDir go out of scope, check that the directory still exists and then delete it itself. It should also cover "0" and the empty value, and confirm that an exported TESSALINE_DIR is restored even when the directory is kept. Any existing test that expects the directory to vanish will fail while the switch is on, which is inherent in asking for it. Kept directories also accumulate in /tmp until someone deletes them, so the switch stays off by default.

@@ -1,8 +1,9 @@
 /*
  * Creates a test's directory, can put it into this process's environment, and undoes both in the
- * destructor. path_ stays empty when creation fails, which also keeps the variable untouched,
- * since the constructor returns before the export. The file helpers all resolve names through
- * file() and report failure by their return value.
+ * destructor, except that TESSALINE_TEST_KEEP=1 leaves the directory in place for inspection.
+ * path_ stays empty when creation fails, which also keeps TESSALINE_DIR untouched, since the
+ * constructor returns before the export. The file helpers all resolve names through file() and
+ * report failure by their return value.
  */
 #include "tests/support/temp_state_dir.h"
 
@@ -19,6 +20,20 @@
 #include <vector>
 
 namespace test_support {
+
+namespace {
+
+// True when whoever runs the tests wants to look at the directories afterwards, as with
+// TESSALINE_TEST_KEEP=1. Unset, "" and "0" all mean no, so that a setting in the shell can be
+// overridden for a single run.
+bool keepRequested() {
+    const char* value = std::getenv("TESSALINE_TEST_KEEP");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 TempStateDir::TempStateDir(ProcessEnv processEnv) {
     std::string pattern = "/tmp/tessaline-test-XXXXXX";
@@ -51,6 +66,12 @@
         }
     }
     if (path_.empty()) return;
+    // Only the directory stays; the environment is already restored above. The path is printed as
+    // an assignment, ready to paste in front of a command that should run on the same state.
+    if (keepRequested()) {
+        std::cerr << "TempStateDir: kept TESSALINE_DIR=" << path_.c_str() << '\n';
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
     // would end the test program.
     std::error_code ignored;
